An atom's label may be written apart from its symbol on the ATOM card, so that "C 1" is read as C1. The BIJ card does not get the same treatment. If it repeats the name as "C 1" and then gives six terms, the label is taken as B11, every term moves one place along and the last one is lost, with no message. Please let a BIJ card that names its atom this way and carries all six terms be read correctly. BIJ cards with the name in one piece must read as they do today.

The read loop in atomia handles a BIJ card by copying numbers 1 to 6 of the parsed card into the words from B11 onward. It does not look at the name on that card at all. This works as long as the name is a single word such as C1, because the first number is then the first term.

It goes wrong when the label stands apart. Take an atom C1 followed by "BIJ C 1 2.1 2.3 2.5 0.1 0.4 0.2". The parser sees seven numbers, and the loop stores 1, 2.1, 2.3, 2.5, 0.1 and 0.4 as B11, B22, B33, B23, B13 and B12. The value 0.2 is dropped. All of these are plausible displacement values, so a range check would hardly catch the shift. With the label joined first, the card becomes "BIJ C1 2.1 2.3 2.5 0.1 0.4 0.2" and the same loop stores 2.1, 2.3, 2.5, 0.1, 0.4 and 0.2.

The ATOM card already has a remedy in join_label, which rewrites CARD with the label directly behind the symbol and parses it again with the atom keys. Nothing in it depends on the card being an ATOM card, since it works from the columns of the first two numbers. I therefore reuse it instead of starting the copy loop at number 2 for such cards. An offset would be shorter, but it would leave the card in the Context disagreeing with what was stored, and the joining rule would exist in two forms.

The delicate part is deciding when to join. An ATOM card has to be judged from its own shape, but by the time a BIJ card arrives the atom's name is settled. So join_bij_label puts the symbol and the label together, pads the result to NAME_CHARS, and joins only if that equals atom.name. Before that comparison it requires item 2 to be a word and a bare symbol, and item 3 to be a number of type 1, which is the type for a number without a decimal point. Because the name must match, I need no limit on the number of blanks between symbol and label.

I also require at least seven numbers, namely the label and six terms. With six numbers the card is ambiguous: after atom C1, "BIJ C 1 2.1 2.3 2.5 0.1 0.4" could be a shortened name with B11 equal to 1, or a label followed by only five terms. Such a card keeps its present reading. I prefer that to guessing, because a wrong guess would alter data that is read as intended today.

Cards with the name in one piece are safe. For "BIJ C1" followed by six terms the number count already ends the test, and if extra numbers follow, C1 is not a bare symbol because atomiz gives it a symbol length of 1 while the word has two characters. An atom whose name really is just C is safe too: C joined with any label differs from C, so nothing moves.

There is one side effect to keep in mind. join_label blanks MESSAGE, and atomwa writes a pending MESSAGE as a REMARK line. A remark set before reading would therefore be lost when a BIJ label is joined, just as it is for a joined ATOM label. That is probably harmless, since a caller would normally set the remark shortly before writing, but it still has to be checked. The comments on join_label speak of x becoming number 1, so they need to mention the BIJ terms as well.

A test should read the seven-number card above after an atom C1 and compare all six terms, once with the ATOM card written as "C1" and once as "C 1". It should also read "BIJ C1" with the same six terms and expect identical words. Two further cases should pin the limits: the six-number card must still give B11 equal to 1, and a BIJ card "C 2" with seven numbers behind atom C1 must not be joined. An ATOM card following the joined BIJ card should also be read, to show that the loop continues normally.

@@ -194,7 +194,8 @@
     return count;
 }
 
-// Moves a label written apart from a bare symbol to follow it and parses again.
+// Moves a label written apart from a bare symbol to follow it and parses again. Serves the ATOM
+// card and the BIJ card, whose names stand in the same place.
 void join_label(Context& ctx, int symbol_end) {
     // With C in column 7, the label 1 in column 10 and x in column 13, the pieces are columns 1-7,
     // 10-12 and 13 onward, so "C  1  0.1" becomes "C1  0.1". The blanks behind the label move with
@@ -206,9 +207,29 @@
                                card.substr(second - 1);
     ctx.systb.set(CARD, joined);
     ctx.systb.blank(MESSAGE);
-    // The new parse shifts the numbers down by one: the label is no longer a number and x becomes
-    // number 1. Anything taken from the old parse is stale after this.
+    // The new parse shifts the numbers down by one: the label is no longer a number and x (B11 on
+    // a BIJ card) becomes number 1. Anything taken from the old parse is stale after this.
     kerinb(ctx, atom_keys());
+}
+
+// Joins the label on a parsed BIJ card that writes the name of its atom in two pieces, as in
+// "BIJ C 1" behind the atom C1. Any other card is left as it stands.
+void join_bij_label(Context& ctx, const Atom& atom) {
+    // The label and six terms make seven numbers. With fewer, the first number may be B11 itself.
+    if (ctx.systa(NNUM) < 7) return;
+    // A word and then a number without a decimal point, which can be a label.
+    if (ctx.systa(ITMTYP + 1) >= 0 || ctx.systa(ITMTYP + 2) != 1) return;
+    const std::string symbol(rtrim(ctx.systb.lit(2)));
+    const int length = static_cast<int>(symbol.size());
+    // A name such as C1 has its label already; the numbers behind it are the terms.
+    if (atomiz(symbol).nlet != length) return;
+    const int label = ctx.systa(NUMCOL);
+    const int second = ctx.systa(NUMCOL + 1);
+    const std::string text(rtrim(ctx.systb.get(CARD).substr(label - 1, second - label)));
+    // The atom is known here, so its name decides: an atom named C keeps all numbers of its card
+    // as terms, and a card that names another atom is not touched.
+    if (padded(symbol + text, NAME_CHARS) != atom.name) return;
+    join_label(ctx, ctx.systa(LITCOL + 1) + length - 1);
 }
 
 // The bare symbol followed by a third item: accepted, an error, or a label to join.
@@ -363,7 +384,8 @@
     }
     // Collects the cards that belong to this atom. BIJ values replace the displacement words taken
     // from the ATOM card, a second BIJ card replaces the first, and the ATESD and BIJESD cards are
-    // passed over.
+    // passed over. The name on a BIJ card is used only to find a label written apart from its
+    // symbol, which would otherwise be taken for B11.
     for (;;) {
         const int next = keriff(ctx, iunit, atom_keys());
         const int key = litkey1(ctx);
@@ -373,6 +395,9 @@
             break;
         }
         if (key == KEY_BIJ) {
+            // Must come before the terms are taken: joining a label parses the card again and
+            // renumbers them.
+            join_bij_label(ctx, atom);
             for (int i = 0; i < 6; ++i) atom.word(atw::B11 + i) = ctx.systa.num(i + 1);
         } else if (key != KEY_ATESD && key != KEY_BIJESD) {
             kerror(ctx, "Record on ATOMS or ATMOD file not recognised", -6, "ATOMIA");
